When the default mail client's desktop entry starts it through `env` with variable assignments, as in `env LANG=C client %u`, we see only `env`. Such a client gets the mailto link even if we know how to pass it attachments directly. Recognise the client behind those assignments, report it as the default client's executable, and start it with the entry's variables still set.

`clientOf` copies whatever `g_app_info_get_executable` returns, which is the first word of the entry's Exec line. For `env LANG=C /usr/bin/mailer %u` that word is `env`, so `client.executable` becomes "env". The form is decided by the program's name, and `env` is not a mail client, so `launchFor` answers with a link and `send` passes it to `g_app_info_launch_uris`. A client that has its own argument form probably has it because the link's attach fields are not reliable there. The user may then get a new message without the files.

`env` differs from wrappers such as `flatpak run`, which cannot take our arguments: it passes everything after the program name on unchanged. I therefore want to look through `env` and nothing else. Teaching `formFor` about it would not work, because a `MailClient` holds only the entry's id and the executable, and the name behind `env` is already lost by then. The full line is available from `g_app_info_get_commandline`, and `g_shell_parse_argv` splits it with its quoting respected. The new helper `envCommand` returns the words up to and including the program, and `clientOf` takes the last of them as the executable.

Starting that program on its own would drop the variables the entry sets, and the client may depend on them. So `send` puts the leading words back in front of the argument vector. With the entry above, `client.executable` is now "/usr/bin/mailer". If `launchFor` answers `/usr/bin/mailer --attach file:///a`, then `send` spawns `env LANG=C /usr/bin/mailer --attach file:///a`. If it answers with a link, `arguments` is empty and GIO launches the entry as it does today.

Some lines are better left to GIO. An option such as `-u` takes the following word as its value, so reading past it could mistake that value for the program. A percent sign in the words before or at the program is a field code or an escape that GIO expands. In both cases, and when no program follows, `envCommand` returns an empty vector. `env -i /usr/bin/mailer %u` thus still gives "env" and the link. The `%u` after the program does no harm, because the loop stops once it has found the program.

Callers notice two things. `defaultClient` reports the program behind `env`, and a client reached this way follows the rules of its own form, including the `unsupported` error for a file name that form cannot carry. If the program is missing, `env` itself still starts, so `spawnDetached` probably reports no error. A test should install an entry with an assignment before a known client, then check the reported executable, the received arguments and the variable's value. A second entry with an `env` option should still receive the link.

@@ -76,12 +76,37 @@
     return false;
 }
 
+// The words of an entry that sets variables first ("env LANG=C mailer %u"), up to and including the
+// program; empty for any other entry. env hands the words after the program on unchanged, so the
+// program behind it can take our arguments.
+std::vector<std::string> envCommand(GAppInfo* info) {
+    const char* executable = g_app_info_get_executable(info);
+    const char* commandLine = g_app_info_get_commandline(info);
+    if (executable == nullptr || commandLine == nullptr || fs::path(executable).filename() != "env") return {};
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) return {};
+    std::vector<std::string> command{words[0]};
+    bool found = false;
+    for (gchar** word = words + 1; *word != nullptr && !found; ++word) {
+        const std::string_view text = *word;
+        // An option of env may take the next word as its value, and "%" is GIO's to expand; such
+        // an entry is left to GIO whole.
+        if (text.empty() || text.front() == '-' || text.find('%') != std::string_view::npos) break;
+        command.emplace_back(text);
+        found = text.find('=') == std::string_view::npos;
+    }
+    g_strfreev(words);
+    if (!found) command.clear();
+    return command;
+}
+
 // GIO may return null for either string, which leaves that field empty. The strings belong to
-// info, so they are copied and outlive it.
+// info, so they are copied and outlive it. A program started through env is named itself.
 MailClient clientOf(GAppInfo* info) {
     MailClient client;
     if (const char* id = g_app_info_get_id(info)) client.identifier = id;
     if (const char* executable = g_app_info_get_executable(info)) client.executable = executable;
+    if (const std::vector<std::string> command = envCommand(info); !command.empty()) client.executable = command.back();
     return client;
 }
 
@@ -160,9 +185,13 @@
 void send(const std::vector<fs::path>& files) {
     GAppInfo* info = g_app_info_get_default_for_uri_scheme("mailto");
     if (info == nullptr) throw DuvaneError::general(localized("No mail program is installed."));
-    const Launch launch = launchFor(clientOf(info), files);
+    Launch launch = launchFor(clientOf(info), files);
     // Only the link form leaves the arguments empty.
     if (!launch.arguments.empty()) {
+        // env and the entry's variables go back in front; the program, the last word, is there already.
+        const std::vector<std::string> command = envCommand(info);
+        if (!command.empty())
+            launch.arguments.insert(launch.arguments.begin(), command.begin(), command.end() - 1);
         g_object_unref(info);
         spawnDetached(launch.arguments, std::nullopt, true);
         return;
